statPath builds its answer from two separate lookups of the same name: size, kind and most times come from the first, the birth time from the second. If the file is replaced or removed in between, the caller gets one file's size with another file's creation time, or a status change time where a birth time exists. Each result should describe a single file at a single moment, including at an automount point. getAttributes, statPath and setAttributes should read a path's status the same way, with attributes, error codes and the creation time fallback unchanged where nothing interferes.

statPath asks the OS about the same name twice. The first call is ::stat, which supplies the kind, the size, the attributes and all three times. Where STATX_BTIME is defined, a second call to ::statx then asks only for the birth time and, if it gets one, overwrites out.created. Each call resolves the path again, so nothing ties the second answer to the file that the first one described.

Suppose a name refers to a file of 10 bytes born at second 1000, and another program renames a new file of 20 bytes, born at second 2000, over it between the two calls. The present lines return size 10 with created 2000, a combination that no file ever had. If one call fills the whole result, the caller gets either 10 and 1000 or 20 and 2000, depending on which side of the rename the call falls.

Removal in between is quieter but also wrong. Take a file born at 1000 whose status last changed at 1500. ::stat succeeds, the file goes away, ::statx fails, and created keeps st_ctime, so the caller sees 1500 although the file system keeps a birth time. The condition on ::statx cannot tell "no birth time here" from "the file has gone". With a single call, a file that is seen at all yields 1000.

statx can already deliver everything that stat does. Asking for STATX_BASIC_STATS together with STATX_BTIME returns the mode, the size and the four timestamps in one answer. So the remedy is to let statx be the main call and to keep stat as the substitute, instead of running both each time.

One alternative is to keep both calls, compare device and inode numbers, and retry on a mismatch. That needs a loop with a limit and still misses changes to the same inode, such as a write that alters the size. Another is to open the path and query the descriptor, but the header promises that statPath works without opening, because a FIFO would block. One statx call is simpler than either.

I put the result into a small EntryStatus struct that holds the mode, the size and the three times as int64_t. This keeps the difference between struct stat and struct statx inside two short functions, entryFromStatx and entryFromStat. readEntry chooses between them and returns 0 or -1 with errno set, so it fits into succeeded() as the raw ::stat call does today. The error codes and the setLastError() call therefore still come from the same place.

The fallback needs care, because statx can fail where stat works. An old kernel may not have the call, and a sandbox may refuse it with an errno of its own choosing. Today such a failure only costs the birth time, and it must not become a failure of statPath. So readEntry hands nearly any statx failure over to stat, whose success or errno then decides the outcome.

The one exception is ENOENT. A missing path is an ordinary answer here: DirectoryOps.cpp treats code 2 from removeFile as success, and callers probably probe for missing files with getAttributes as well. A filter that blocks statx has no reason to answer ENOENT, so I take it as final and save the second call. Other genuine failures, such as EACCES, cost one extra system call, which I accept in exchange for not having to list the values a sandbox might use.

Automounting is a subtle difference between the two calls. stat does not normally trigger an automount, whereas statx with flags 0 does. The present code passes 0, so at an unmounted automount point the first call may describe the placeholder directory and the second the root of the freshly mounted file system. Passing AT_NO_AUTOMOUNT makes statx behave as stat does, so the result describes the placeholder throughout, and getAttributes does not start mounting things just because it now goes through statx.

The birth time rule itself stays as it is. statx can succeed without supplying a birth time, so entryFromStatx tests stx_mask and uses stx_ctime when the STATX_BTIME bit is absent. entryFromStat always uses st_ctime. A build whose headers lack STATX_BTIME compiles only the stat version and returns the same fields as today.

getAttributes and setAttributes need only the mode, so they could keep calling ::stat. I move them to readEntry anyway, so that there is one way to read a path's status and one fallback policy. The attribute rule is also written out twice, in getAttributes and in statPath, and the header promises that both give the same value. attributesOf() makes that hold by construction. For a regular file of mode 0444 both compute 0x80 | 0x1 = 0x81 now, and both get 0x81 from the shared function afterwards. Similarly, kindOf() takes over the nested conditional and tests the file types in the same order.

In setAttributes I keep the current permission bits in a local constant, present, because they are needed again to decide whether chmod can be skipped. With the read-only bit requested, 0644 still becomes 0444 and leads to a chmod, while 0444 equals present and returns true without one. The mask 07777 still strips the file type bits before the mode reaches chmod. OpenFile.cpp relies on clearing and then restoring the read-only attribute, and that sequence sees the same results.

Two comments need to follow the code. The one at the top says that what one stat reported may have changed by the next. That remains true between calls, but it should now add that the fields of one status belong together. The comment in removeFile contrasts unlink with the stat and chmod calls, and it should speak of status calls, since statx is now usually the one that follows the link.

A test cannot easily hit the window between two system calls, so I would pin down the results around it. For a regular file, statPath should give the size written and the same attributes as getAttributes, with 0x81 after the mode is set to 0444. A FIFO should report Fifo without blocking, and a symbolic link should report its target. A missing name in an existing directory should give code 2, and one in a missing directory code 3. Where statx supplies a birth time, created should equal it and should stay the same after a chmod moves the status change time.

@@ -1,8 +1,9 @@
 /*
- * Turns a path into the OS form, makes its stat, chmod, unlink or mkdir call, and reports a
+ * Turns a path into the OS form, makes its status, chmod, unlink or mkdir call, and reports a
  * failure as a Win32-numbered code. For the path calls, succeeded() sends errno through
  * codeForPath() and records the code for the thread with setLastError(). No state is kept between
- * calls, so what one stat reported may have changed by the next.
+ * calls, so what one status call reported may have changed by the next; the fields of one status
+ * all come from the same call and belong together.
  */
 #include "platform/FileSystem.h"
 
@@ -41,6 +42,32 @@
 
 namespace {
 
+// What one status call tells of a path, links followed. All fields come from the same call, so
+// they describe one file even if the name is given to another right after.
+struct EntryStatus {
+    mode_t mode = 0;  // file type and permission bits
+    int64_t size = 0;
+    int64_t created = 0;  // birth time where the call supplies it, else status change
+    int64_t accessed = 0;
+    int64_t modified = 0;
+};
+
+uint32_t attributesOf(mode_t mode) {
+    uint32_t attributes = S_ISDIR(mode) ? kAttrDirectory : kAttrNormal;
+    // Only the owner's bit counts, not whether this process may write: a file of mode 0444 gives
+    // 0x80 | 0x1 = 0x81.
+    if (!(mode & S_IWUSR)) attributes |= kAttrReadOnly;
+    return attributes;
+}
+
+PathStatus::Kind kindOf(mode_t mode) {
+    if (S_ISREG(mode)) return PathStatus::Regular;
+    if (S_ISDIR(mode)) return PathStatus::Directory;
+    if (S_ISFIFO(mode)) return PathStatus::Fifo;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return PathStatus::Device;
+    return PathStatus::Other;
+}
+
 // The result of a call that returns 0 on success: on failure error holds the Win32-numbered code.
 bool succeeded(int rc, const std::string& os, uint32_t& error) {
     // The OS call runs as the argument rc, so errno is still its own here; it must be read before
@@ -49,6 +76,44 @@
     error = codeForPath(errno, os);
     setLastError(error);
     return false;
+}
+
+#if defined(STATX_BTIME)
+// Both readers return 0, or -1 with errno set, as the OS call does.
+int entryFromStatx(const std::string& os, EntryStatus& out) {
+    struct statx sx {};
+    // stat does not trigger an automount; without the flag statx would.
+    if (::statx(AT_FDCWD, os.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return -1;
+    out.mode = sx.stx_mode;
+    out.size = static_cast<int64_t>(sx.stx_size);
+    // The mask is tested because statx can succeed without supplying a birth time.
+    out.created = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
+    out.accessed = sx.stx_atime.tv_sec;
+    out.modified = sx.stx_mtime.tv_sec;
+    return 0;
+}
+#endif
+
+int entryFromStat(const std::string& os, EntryStatus& out) {
+    struct stat st {};
+    if (::stat(os.c_str(), &st) != 0) return -1;
+    out.mode = st.st_mode;
+    out.size = static_cast<int64_t>(st.st_size);
+    out.created = st.st_ctime;
+    out.accessed = st.st_atime;
+    out.modified = st.st_mtime;
+    return 0;
+}
+
+int readEntry(const std::string& os, EntryStatus& out) {
+#if defined(STATX_BTIME)
+    if (entryFromStatx(os, out) == 0) return 0;
+    // A missing path is final. Any other failure may be statx's alone, as where an old kernel or
+    // a sandbox refuses the call, so stat decides.
+    if (errno == ENOENT) return -1;
+#endif
+    return entryFromStat(os, out);
 }
 
 }  // namespace
@@ -83,12 +148,9 @@
     attributes = 0xFFFFFFFFu;
     error = 0;
     const std::string os = osPath(path);
-    struct stat st {};
-    if (!succeeded(::stat(os.c_str(), &st), os, error)) return false;
-    attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrNormal;
-    // Only the owner's bit counts, not whether this process may write: a file of mode 0444 gives
-    // 0x80 | 0x1 = 0x81.
-    if (!(st.st_mode & S_IWUSR)) attributes |= kAttrReadOnly;
+    EntryStatus entry;
+    if (!succeeded(readEntry(os, entry), os, error)) return false;
+    attributes = attributesOf(entry.mode);
     return true;
 }
 
@@ -96,42 +158,31 @@
     out = PathStatus();
     error = 0;
     const std::string os = osPath(path);
-    struct stat st {};
-    if (!succeeded(::stat(os.c_str(), &st), os, error)) return false;
-    out.kind = S_ISREG(st.st_mode)                          ? PathStatus::Regular
-               : S_ISDIR(st.st_mode)                        ? PathStatus::Directory
-               : S_ISFIFO(st.st_mode)                       ? PathStatus::Fifo
-               : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? PathStatus::Device
-                                                            : PathStatus::Other;
-    out.size = static_cast<int64_t>(st.st_size);
-    out.attributes = S_ISDIR(st.st_mode) ? kAttrDirectory : kAttrNormal;
-    if (!(st.st_mode & S_IWUSR)) out.attributes |= kAttrReadOnly;
-    out.created = st.st_ctime;
-    out.accessed = st.st_atime;
-    out.modified = st.st_mtime;
-#if defined(STATX_BTIME)
-    struct statx sx {};
-    // The mask is tested because statx can succeed without supplying a birth time; the status
-    // change time set above then stays.
-    if (::statx(AT_FDCWD, os.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        out.created = sx.stx_btime.tv_sec;
-#endif
+    EntryStatus entry;
+    if (!succeeded(readEntry(os, entry), os, error)) return false;
+    out.kind = kindOf(entry.mode);
+    out.size = entry.size;
+    out.attributes = attributesOf(entry.mode);
+    out.created = entry.created;
+    out.accessed = entry.accessed;
+    out.modified = entry.modified;
     return true;
 }
 
 bool setAttributes(const std::string& path, uint32_t attributes, uint32_t& error) {
     error = 0;
     const std::string os = osPath(path);
-    struct stat st {};
-    if (!succeeded(::stat(os.c_str(), &st), os, error)) return false;
-    mode_t mode = st.st_mode & 07777;
+    EntryStatus entry;
+    if (!succeeded(readEntry(os, entry), os, error)) return false;
+    const mode_t present = entry.mode & 07777;
+    mode_t mode = present;
     if (attributes & kAttrReadOnly)
         mode &= ~static_cast<mode_t>(S_IWUSR);
     else
         mode |= S_IWUSR;
     // With the read-only bit asked for, 0644 becomes 0444, while 0444 needs no call. Skipping it
     // lets a caller who does not own the file succeed when nothing has to change.
-    if (mode == (st.st_mode & 07777)) return true;
+    if (mode == present) return true;
     if (!succeeded(::chmod(os.c_str(), mode), os, error)) return false;
     return true;
 }
@@ -139,7 +190,7 @@
 bool removeFile(const std::string& path, uint32_t& error) {
     error = 0;
     const std::string os = osPath(path);
-    // A symbolic link is itself removed and its target stays, whereas the stat and chmod calls
+    // A symbolic link is itself removed and its target stays, whereas the status and chmod calls
     // here follow links.
     if (!succeeded(::unlink(os.c_str()), os, error)) return false;
     return true;
